In the master-record form, "++n" copies the value of grid row n, but there is no way to build a text out of several rows. Someone who wants surname and name together in one cell has to retype both. Typing "++2++3" does not help: it is read as row 23, so the cell either keeps the mark or takes an unrelated value.

In a text field, "++2++3" should give the values of rows 2 and 3, in that order, separated by one blank, and further rows can be named the same way. Number and date fields, "+" and a mark naming one row should work as they do now.

`ResolveDitto` knows two marks today. A cell holding exactly "+" takes the value of the row above, and a cell containing "++" is taken as a reference to one row. For the second mark the code removes every "++" from the text, trims the rest, converts it with `toInt` and subtracts 1 to get an index into `gridFields`. If that index is inside the grid the row's value is returned, otherwise the typed text comes back unchanged.

The trouble lies in removing every "++" at once, because that also erases the boundary between two numbers. "++2++3" becomes "23", hence index 22. In a grid of 8 rows the index is out of range and the cell keeps "++2++3". In a grid of 30 rows it silently copies row 23, which is worse, because nothing tells the user that the mark was misread. With a blank between the marks, "++2 ++3" becomes "2 3", `toInt` answers 0, and the text stays as typed.

The most natural way to name several rows is therefore to repeat the mark that already exists. A separate sign such as a comma would also work, but it would be one more thing to learn, and "++2++3" would go on meaning row 23. Splitting the text at "++" instead of deleting it gives the repeated mark its obvious meaning. I put that reading in a helper, `DittoRows`, which returns the row indexes in the order typed, so that `ResolveDitto` only has to fetch and join values.

Suppose the grid has 8 rows, row 2 holds "Rossi", row 3 holds "Mario", and the user types "++2++3" on row 5, a text field. Under the present lines the cell keeps "++2++3". Under the new ones the split gives "2" and "3", the indexes are 1 and 2, and the result is "Rossi Mario". Typing "++3++2" gives "Mario Rossi", since the typed order is kept. If row 3 is blank, "++2++3" gives "Rossi" without a trailing blank, because each part is trimmed and empty parts are left out of the join.

Marks that name one row must not change. "++3" splits into the single part "3", so the row's value is returned as it stands, without the trimming used for joined parts. "++ ++3" names row 3 today, and it still does because blank parts are skipped. A bare "++" yields no rows and stays as typed, and so does a text like "C++", because "C" is not a number and `toInt` answers 0 for it.

For a mark with one bad number among good ones, such as "++2++40" in the grid of 8 rows, I leave the whole text as typed. Joining only the rows that exist would produce a plausible but incomplete value, which the user could easily miss. A mark still standing in the cell is easy to notice, and it matches what a single mark with a wrong number does already.

A mark can also name the row it is typed on. With one number this is harmless: "++5" on row 5 reads the cell's own text and returns the same "++5". In a join it would mix the mark's own text into the result, for example "Rossi ++2++5" for "++2++5" on row 5. So `DittoRows` returns an empty list when several rows are named and the current one is among them, and the typed text is kept.

Joining makes sense only for text. Two amounts joined as "100 200" are not a number, and two joined dates are not a date, yet either might still be turned into something by the formatting that follows. `ValidateFieldCell` therefore looks at `NUMOK` and allows several rows only where it equals `kTextKind`, which is 0. In the other fields the mark is still read as one number, so "++2++3" there remains row 23 exactly as it is now. Adding the amounts up would be a different feature, and I do not want to guess at it here.

The change that users can notice is confined to text cells where "++" separates two or more numbers. In a grid of at least 12 rows, "++1++2" used to copy row 12 and now joins rows 1 and 2, and the same goes for "1++2" typed without the leading mark. Row 12 is still reached with "++12". The entry form and the entry panel call `ValidateFieldCell` with the row and the list of fields, and its signature stays the same, so neither needs any change. A joined value passes through the same formatting and checks as a typed one. That probably includes the cut to the field's length, so a long join can lose its end.

Tests should pin "++2++3" and "++3++2" in a text field, a blank source row, a mark with one row outside the grid, and a mark that names its own row. The single-row cases "++3" and "++ ++3" deserve a check too, as does "++2++3" in a number field of a grid with at least 23 rows, where row 23 must still be the one copied.

@@ -1,5 +1,7 @@
 // Checks of a value left in the master-record form's grid.
 #include "masters/master_cell_checks.h"
+
+#include <QStringList>
 
 #include "core/char_filters.h"
 #include "core/date_text_parse.h"
@@ -26,6 +28,10 @@
 constexpr int kTown = 4, kProvince = 5, kPostcode = 6, kRegion = 7;
 // Edit modes of a field in the entry form.
 constexpr int kConfirmChange = 1, kLockedField = 2, kMandatory = 3, kNotToInsert = 4;
+// The NUMOK of a text field.
+constexpr int kTextKind = 0;
+// Ditto marks: the row above, and the sign put before a row's number.
+constexpr QLatin1String kAboveMark("+"), kRowMark("++");
 
 QString QuotedFieldName(storage::PArchivio a, int field) {
   const QChar quote(u'"');
@@ -63,15 +69,45 @@
           a->DAT.ControllareCFisOk || both ? storage::GetPredefinedFieldNumber(a, kTaxCode) : 0};
 }
 
-// Ditto marks: "+" takes the row above, "++n" the value of row n.
-QString ResolveDitto(const QString& value, int row, const QList<int>& gridFields) {
+// The grid rows named by a "++" mark, as indexes into the grid's fields and in the order typed;
+// empty when the mark cannot be followed.
+QList<int> DittoRows(const QString& value, int row, qsizetype rowCount, bool severalRows) {
+  // Where only one row can be named, what is left without the "++" is read as a single number.
+  const QStringList numbers = severalRows ? value.split(QString(kRowMark), Qt::SkipEmptyParts)
+                                          : QStringList{QString(value).remove(kRowMark)};
+  QList<int> rows;
+  for (const QString& number : numbers) {
+    // "++ ++3" names row 3 alone.
+    if (number.trimmed().isEmpty()) continue;
+    // Rows are counted from 1: "++3" gives index 2, the third grid row. Text that is not a number
+    // makes toInt answer 0, hence index -1.
+    const int source = number.trimmed().toInt() - 1;
+    // One wrong number refuses the whole mark: a join with a row missing could pass unnoticed.
+    if (source < 0 || source >= rowCount) return {};
+    rows.append(source);
+  }
+  // The cell itself still holds the mark, which must not end up inside the joined text.
+  if (rows.size() > 1 && rows.contains(row)) return {};
+  return rows;
+}
+
+// Ditto marks: "+" takes the row above, "++n" the value of row n. In a text field "++n++m" takes
+// the values of rows n and m joined by a blank, and more rows can follow.
+QString ResolveDitto(const QString& value, int row, const QList<int>& gridFields, bool textField) {
   // On the first row there is nothing above, so "+" stays as typed.
-  if (value == QLatin1String("+")) return row > 0 ? MasterFieldValue(gridFields[row - 1]) : value;
-  if (value.contains(QLatin1String("++"))) {
-    // Rows are counted from 1: "++3" gives index 2, the third grid row. Text that is not a number
-    // makes toInt answer 0, hence index -1, and the value is left as typed.
-    const int source = QString(value).remove(QLatin1String("++")).trimmed().toInt() - 1;
-    return source >= 0 && source < gridFields.size() ? MasterFieldValue(gridFields[source]) : value;
+  if (value == kAboveMark) return row > 0 ? MasterFieldValue(gridFields[row - 1]) : value;
+  if (value.contains(kRowMark)) {
+    const QList<int> rows = DittoRows(value, row, gridFields.size(), textField);
+    if (rows.isEmpty()) return value;
+    // A single row is copied as it stands, untrimmed.
+    if (rows.size() == 1) return MasterFieldValue(gridFields[rows.first()]);
+    QStringList parts;
+    for (int source : rows) {
+      const QString part = MasterFieldValue(gridFields[source]).trimmed();
+      // A blank row adds no blank of its own to the text.
+      if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
   }
   return core::RemoveControlChars(value).trimmed();
 }
@@ -236,7 +272,9 @@
   namespace c = master_cell_checks;
   // Ditto marks are resolved first, so a copied value goes through the same formatting and checks
   // as a typed one.
-  QString value = c::ResolveDitto(MasterFieldValue(field), row, gridFields);
+  // Several rows are joined in text fields only: "100 200" is neither a number nor a date.
+  const bool textField = a->DatiCampi[field].NUMOK == c::kTextKind;
+  QString value = c::ResolveDitto(MasterFieldValue(field), row, gridFields, textField);
   if (check.markModified) f.Modified = true;
   if (check.lookUpTown && field == TownFieldOf(a) && !c::IsForeign(a)) {
     // The typed town is stored before the lookup and read back after it: the cell then holds the
